The tests for attacks and exchanges never ask attacksTo or isSquareAttacked for an answer directly. The two queries are at best exercised through exchange values and pin results, and those can come out right even when an attacker is missed or invented. I want both queries checked on every square of the tactical and published positions, empty or occupied, and for both sides, against the plain board reading the exchange test already trusts. A few hand-written positions should pin the expected attackers independently. The existing exchange comparison must keep its positions and its strictness.

The exchange test compares seeCapture with a slow evaluation, PlainExchange, that works on a copy of the board array. To do that, PlainExchange already has to know which men attack a square: cheapest walks the 64 squares and skips any man that is not of the given side or does not attack the target. That knowledge stays locked inside cheapest, which hands back one square or -1. So the tests have a trustworthy answer to "who attacks this square", but they never put that question to the engine.

That matters because an exchange value is a poor witness for an attack set. The value settles on the best line of captures, and many attackers never take part in that line. Take a white queen on d1 capturing a pawn on d5 that a pawn on c6 defends, with no other white attacker. The capture wins 1000 and loses a queen worth 10500, so the result is -9500. If the engine wrongly found a second black defender of d5, the result would still be -9500, because White has nothing left to recapture with. A wrong attack set can therefore pass unnoticed.

The two queries worth checking are attacksTo, which takes a square and no side, and isSquareAttacked, which takes a square and the attacking side. The side argument means the attacker, since kingAttacked passes side ^ 1 together with the king's own square. kingAttacked also compares the result with zero, so I only rely on zero against non-zero and do not demand exactly 1.

For the reference answer I give PlainExchange an attackers method that returns a Bitboard of the men of one side attacking t, built with squareBit like every other set in the program. I could write a separate loop in the new test instead, but then the side filter and the call to attacks would exist twice and could drift apart. Instead, cheapest now picks its man from the set that attackers returns. The filter is the same condition written the positive way round: the square holds a man, the man belongs to side, and attacks(s, t) holds.

The choice cheapest makes does not move. It still goes through the squares in ascending order and still replaces best only when the new man has a strictly lower order, so the lowest square among equals wins as before. With white rooks on d2 and d1 and a black pawn on d5, only the rook on d2 reaches d5. The present loop returns 11, the number of d2, and the new version builds the one-square set for d2 and returns 11 as well. When no man attacks the target, the set is empty, every square is skipped and the answer is still -1.

Both tests need a PlainExchange filled from a context, and today the exchange test declares one and then copies the 64 squares into it by hand. I move that copy into a constructor that takes the context. An object with an uninitialised board is then no longer possible, and the new test can hold a const one per position. The exchange test still creates a fresh object for every move, which it must, because see removes men from the board as it plays the captures out.

The positions in the exchange test are what an attack test wants too: batteries, x-rays, pins, en passant and promotions. They sit in a local array, so I hoist them into a function, tacticalPositions, in the same shape as publishedPositions in the fixture. The strings and their order stay as they are, and the exchange test loops over the function's result. The comment about captures, ignored pins and the editions' pawn pushes describes the comparison and not the positions, so it stays with the test, reworded to fit.

The new comparison runs over the tactical positions followed by the published ones, and visits every square from A1 to H8. For each square it asks the plain board for the white and the black attackers separately. The union must equal attacksTo, and each half must be non-empty exactly when isSquareAttacked is non-zero for that side. I include occupied squares on purpose: a man guarding its own side's man counts as attacking that square, which an exchange depends on. I add the FEN and the square number to each message so that a failure can be located.

One assumption deserves care. Because attacksTo takes no side, I read it as returning the men of both sides, kings included. That fits its place among the exchange routines, where both sides' captures are needed and a king may capture too, but it is an inference from the declaration. The implementation should be checked on that point. En passant raises no conflict, since both queries concern the pawn's diagonal squares and not a particular capture.

Comparing with a reference has a limit: if the plain reading and the engine shared a mistake, the test would stay green. So I add a short table with the expected sets written out by hand. For the two rooks and the pawn on d5, the attackers of D5 are D2 alone, because the rook on d1 stands behind the other. On D2 they are D1 and E1, the second rook and the king guarding their own man.

The other rows cover rules that are easy to get wrong. The knight on d2 in the first pin position is pinned by the bishop on b4, yet it still attacks E4. A black pawn on d5 attacks E4 but not D4, the square straight ahead, so that row expects an empty set. The queen against the defended pawn gives D1 and C6, one attacker from each side. Each row also derives the answer expected from isSquareAttacked by intersecting the expected set with occupiedBy for White and for Black.

Every query here leaves the position alone, since all of them take a const context, and boardFromFen sets up each position afresh and selects the reference edition. I see no reason to repeat the comparison for the older editions. The exchange test switches them because pawn pushes are scored differently there, and nothing in the declarations suggests that attacks differ. The extra work is one scan of 64 squares per side for each target, which is small beside the exchange test's replay of every move.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Exchange evaluation the plain way, on a copy of the board: the attackers
-// of the target are found afresh after every capture, so that men behind
-// the ones that have captured join in by themselves.
+// Attack queries and exchange evaluation the plain way, on a copy of the
+// board: the attackers of the target are found afresh after every capture,
+// so that men behind the ones that have captured join in by themselves.
 struct PlainExchange {
   int8_t board[64];
+
+  explicit PlainExchange(const SearchContext* ctx) { std::copy(ctx->pos.board, ctx->pos.board + 64, board); }
 
   static int kind(int man) { return man < 0 ? -man : man; }
   static int order(int kind) {  // pawns, knights, bishops, rooks, queens, king
@@ -42,12 +44,20 @@
       default: return false;
     }
   }
+  // The men of `side` attacking t, as a set of squares.
+  Bitboard attackers(int side, int t) const {
+    Bitboard set = 0;
+    for (int s = 0; s < 64; ++s)
+      if (board[s] && (board[s] > 0) == (side == kWhite) && attacks(s, t)) set |= squareBit[s];
+    return set;
+  }
   // The least valuable man of `side` attacking t (the lowest square among
   // equals), or -1.
   int cheapest(int side, int t) const {
+    const Bitboard men = attackers(side, t);
     int best = -1;
     for (int s = 0; s < 64; ++s) {
-      if (!board[s] || (board[s] > 0) != (side == kWhite) || !attacks(s, t)) continue;
+      if (!(men & squareBit[s])) continue;
       if (best < 0 || order(kind(board[s])) < order(kind(board[best]))) best = s;
     }
     return best;
@@ -71,11 +81,10 @@
   }
 };
 
-TEST(Exchange, EveryMoveAgreesWithThePlainEvaluation) {
-  // Batteries, x-rays through pawns and kings, pins (ignored), en passant,
-  // promotions and quiet moves, for both sides and both editions' pawn
-  // pushes.
-  const char* fens[] = {
+// Positions with batteries, x-rays through pawns and kings, pins, en
+// passant and promotions.
+const std::vector<const char*>& tacticalPositions() {
+  static const std::vector<const char*> fens = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
       "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
@@ -87,8 +96,14 @@
       "4r1k1/1P2rppp/8/4p3/4K3/8/4R3/4R3 w - - 0 1",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
   };
+  return fens;
+}
+
+TEST(Exchange, EveryMoveAgreesWithThePlainEvaluation) {
+  // Captures and quiet moves, pins ignored, for both sides and both
+  // editions' pawn pushes.
   int compared = 0;
-  for (const char* fen : fens) {
+  for (const char* fen : tacticalPositions()) {
     SearchContext* ctx = boardFromFen(fen);
     for (Edition e : {Edition::DeepTolvane7, Edition::Tolvane6}) {
       edition = e;
@@ -96,8 +111,7 @@
         std::vector<Move> moves(kMaxMovesPerPosition);
         moves.resize(generateAllMoves(ctx, 0, side, moves.data()) - moves.data());
         for (Move m : moves) {
-          PlainExchange plain;
-          std::copy(ctx->pos.board, ctx->pos.board + 64, plain.board);
+          PlainExchange plain(ctx);
           EXPECT_EQ(seeCapture(ctx, moveFrom(m), moveTo(m), side),
                     plain.see(moveFrom(m), moveTo(m), side, e == Edition::DeepTolvane7))
               << fen << " " << formatCoordinateMove(m);
@@ -148,6 +162,51 @@
   edition = Edition::Tolvane6;
   EXPECT_EQ(seeCapture(ctx, D3, D4, kWhite), 0);
   edition = Edition::DeepTolvane7;
+}
+
+TEST(AttackQueries, EverySquareAgreesWithThePlainBoard) {
+  // Empty squares and men of either side as targets: a man guards its own
+  // side's men just as it attacks the other's.
+  std::vector<const char*> fens = tacticalPositions();
+  fens.insert(fens.end(), publishedPositions().begin(), publishedPositions().end());
+  for (const char* fen : fens) {
+    const SearchContext* ctx = boardFromFen(fen);
+    const PlainExchange plain(ctx);
+    for (int square = A1; square <= H8; ++square) {
+      const Bitboard white = plain.attackers(kWhite, square);
+      const Bitboard black = plain.attackers(kBlack, square);
+      EXPECT_EQ(attacksTo(ctx, square), white | black) << fen << " square " << square;
+      EXPECT_EQ(isSquareAttacked(ctx, square, kWhite) != 0, white != 0) << fen << " square " << square;
+      EXPECT_EQ(isSquareAttacked(ctx, square, kBlack) != 0, black != 0) << fen << " square " << square;
+    }
+  }
+}
+
+TEST(AttackQueries, Cases) {
+  struct Case {
+    const char* fen;
+    int square;
+    Bitboard attackers;  // of both sides
+  } cases[] = {
+      // The rook behind the other one does not reach the pawn.
+      {"4k3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", D5, squares({D2})},
+      // Rook and king guard their own man.
+      {"4k3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", D2, squares({D1, E1})},
+      // A pinned knight still attacks.
+      {"4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1", E4, squares({D2})},
+      // A pawn attacks diagonally, not the square ahead.
+      {"4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", E4, squares({D5})},
+      {"4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", D4, 0},
+      // One attacker from each side.
+      {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", D5, squares({D1, C6})},
+  };
+  for (const auto& c : cases) {
+    const SearchContext* ctx = boardFromFen(c.fen);
+    EXPECT_EQ(attacksTo(ctx, c.square), c.attackers) << c.fen << " square " << c.square;
+    for (int side : {kWhite, kBlack})
+      EXPECT_EQ(isSquareAttacked(ctx, c.square, side) != 0, (c.attackers & occupiedBy(ctx->pos, side)) != 0)
+          << c.fen << " square " << c.square << " side " << side;
+  }
 }
 
 TEST(Pins, PinnedToKingAndPinsCreated) {
